When one anchored root lies inside another, a path below the inner root may be opened through the outer root's folder, and a change there may be told to the outer root's listener. Whichever entry comes first in the table wins. The innermost root should win in both cases. A root of "/" should also hear of changes to paths below it, since opening through it already works.

Both `listener_of` and `anchored` walk `t.entries` and return at the first entry whose root is a prefix of the path and ends at a folder boundary. That is fine while no root contains another. With nested roots, two entries match the same path, and the table's order decides between them, which is probably the order in which the roots were held. For `anchored` this matters because the folder of the outer root leads to the inner root by name. If a filter is mounted over the inner root, that route probably runs into the mount, which the inner root's own descriptor exists to avoid.

Suppose "/a" comes before "/a/b" in the table and the path is "/a/b/c.md". At present `anchored` answers with the folder of "/a" and the rest "b/c.md", and `listener_of` returns the listener of "/a" with `below` set to "b/c.md". With the longest matching root chosen, both use "/a/b" and the rest is "c.md", in whatever order the entries stand. A path such as "/a/x" still matches only "/a" and gives "x".

The two loops also disagree about the root "/". Taking it off "/etc" leaves "etc", which has no leading slash. `anchored` waives the boundary test for that root, but `listener_of` does not, so it passes the entry over and returns `nullptr`. Putting the match into one function, `deepest_entry`, gives both lookups the same boundary rule, and `listener_of` then returns the listener of "/" with `below` set to "etc". Keeping the table sorted by root length would also make the first match the deepest one, but both loops would then silently depend on that order, and the difference over "/" would remain.

One difference between the lookups has to stay. `listener_of` ignores entries that have no listener, so an inner root without one leaves the change to an outer root that has one. `anchored` must consider such entries, because their folder is usable without a listener. `deepest_entry` therefore takes a `with_listener` argument. Comparing `root.size()` is enough to find the innermost root: all matching roots are prefixes of the same path, so a longer one lies deeper. The function returns a pointer into the table, so it is only valid while the caller holds the lock. Both callers take the shared lock first and copy the shared pointer before they return. A lookup now visits the whole table instead of stopping at the first match, which should cost little, since a process probably holds few roots.

A test should hold an outer and an inner root in both orders and check that `anchored` gives the inner folder and the short rest each time. It should also check that a change below the inner root reaches the inner listener alone, and that it reaches the outer listener while the inner root has none. The boundary case, where "/a/mirror2" does not match "/a/mirror", deserves a check for both lookups because they now share that test.

@@ -75,21 +75,36 @@
 
 namespace {
 
-// The listener of the anchored root that holds `path`, and the path below the root.
-std::shared_ptr<const RootAnchor::Listener> listener_of(std::string_view path, std::string& below) {
-  Table& t = table();
-  const std::shared_lock lock(t.mutex);
+// The entry with the longest root that `path` is at or below, and the path below that root, so
+// that a root inside another one wins. `with_listener` passes over entries that have none. The
+// caller holds the lock for as long as it uses the entry.
+const Entry* deepest_entry(const Table& t, std::string_view path, bool with_listener,
+                           std::string_view& below) {
+  const Entry* deepest = nullptr;
   for (const Entry& entry : t.entries) {
-    if (!entry.listener || !path.starts_with(entry.root)) continue;
+    if ((with_listener && !entry.listener) || !path.starts_with(entry.root)) continue;
     std::string_view rest = path.substr(entry.root.size());
     // The prefix must end at a folder boundary: with root "/a/mirror", the path "/a/mirror2"
-    // leaves "2" and is passed over.
-    if (!rest.empty() && rest.front() != '/') continue;
+    // leaves "2" and is passed over. Taking "/" off "/etc" leaves "etc" with no slash in front,
+    // so the test is waived for that root.
+    if (!rest.empty() && rest.front() != '/' && entry.root != "/") continue;
+    if (deepest != nullptr && entry.root.size() <= deepest->root.size()) continue;
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    below = std::string(rest);
-    return entry.listener;
-  }
-  return nullptr;
+    below = rest;
+    deepest = &entry;
+  }
+  return deepest;
+}
+
+// The listener of the innermost anchored root with one that holds `path`, and the path below it.
+std::shared_ptr<const RootAnchor::Listener> listener_of(std::string_view path, std::string& below) {
+  Table& t = table();
+  const std::shared_lock lock(t.mutex);
+  std::string_view rest;
+  const Entry* const entry = deepest_entry(t, path, true, rest);
+  if (entry == nullptr) return nullptr;
+  below = std::string(rest);
+  return entry->listener;
 }
 
 }  // namespace
@@ -238,16 +253,10 @@
   Table& t = table();
   if (t.count.load(std::memory_order_relaxed) == 0) return std::nullopt;
   const std::shared_lock lock(t.mutex);
-  for (const Entry& entry : t.entries) {
-    if (!path.starts_with(entry.root)) continue;
-    std::string_view rest = path.substr(entry.root.size());
-    // Taking "/" off "/etc" leaves "etc" with no slash in front, so the boundary test is waived
-    // for that root.
-    if (!rest.empty() && rest.front() != '/' && entry.root != "/") continue;
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    return Anchored{entry.folder, rest.empty() ? std::string(".") : std::string(rest)};
-  }
-  return std::nullopt;
+  std::string_view rest;
+  const Entry* const entry = deepest_entry(t, path, false, rest);
+  if (entry == nullptr) return std::nullopt;
+  return Anchored{entry->folder, rest.empty() ? std::string(".") : std::string(rest)};
 }
 
 // The caller must hold `keep` for as long as it uses the path. With root "/r" on descriptor 7,
